For thick shells whose result levels include the shell surfaces, the transverse shear at the middle surface comes out too small, or zero, even when another level inside the thickness carries a usable value. Results at levels such as 1, 0 and -1 should give a proper parabolic middle value. Shells whose first and last levels both lie inside the thickness must keep today's results.

In the thick-shell branch, component codes 5 and 6 follow a parabola unless `full` is set: zero in groups 1 and 3, with the peak in group 2. The peak is estimated from levels 1 and `M` only, by dividing each value by 1 - z² at its level (`ca` and `cc`). When that divisor is below 1e-25 in magnitude, the level lies on a surface and its estimate is set to 0. That avoids the division, but the 0 still enters the mean `(r1 + r2) / 2.0f` as if it were a measurement. A level on the surface says nothing about the peak, because the parabola is zero there whatever its height.

Take three levels at 1, 0 and -1 with shear values 0, 12 and 0. Today `ca` and `cc` are both 0, so `r1` and `r2` are 0 and the middle group gets 0, although the level at z = 0 holds 12. With two levels at 1 and 0 and values 0 and 12, `r1` is 0 and `r2` is 12, so the middle group gets 6. Under the new rule both inputs give 12.

I pick the first and last level whose 1 - z² is not negligible, and average the estimates from those two. If there is just one such level, it serves as both first and last, and the mean is its own estimate. A fit over all interior levels would be the obvious alternative, but it would change the middle value of shells with three or more interior levels. Keeping to the outermost usable pair leaves every shell whose end levels are both off the surfaces with the same two levels, the same divisors and the same mean. For example, levels at 0.5 and -0.5 with the value 9 at each divide by 0.75 and still give 12.

The choice depends only on `z`, so I make it once before the loop over points, in a small helper that also returns the two divisors. It keeps the 1e-25 threshold, so what counts as a surface level does not move. If every level lies on a surface, there is no estimate and the middle value stays 0, as it is now. The straight-line branch still needs `x1` and `x2` from the real end levels, so those stay, and only `ca` and `cc` go. The signature of `DECSTR` is unaffected, so its call in the element stress code needs no change.

Tests should pin the 1, 0, -1 case and the case with one end on a surface, both expecting 12 in the middle group and zeros in groups 1 and 3. A third should keep the result for two interior levels, and a fourth should expect 0 when the levels are only 1 and -1. All of these need code 5 or 6 without a full component set, since otherwise the straight line applies.

@@ -72,6 +72,29 @@
 bool layered(int t) { return t == 24 || t == 25 || t == 27 || t == 29 || t == 34 || t == 35; }
 bool thick(int t) { return t == 26 || t == 28; }
 bool with_layer_selection(int t) { return t == 27 || t == 29 || t == 34 || t == 35; }
+
+// The levels from which the parabolic transverse shear of a thick shell is taken.
+struct ShearLevels {
+    int first = 0, last = 0;                // 1-based; 0 when every level lies on a surface
+    float at_first = 1.0f, at_last = 1.0f;  // the parabola 1 - z^2 at these levels
+};
+
+// Finds the first and last level off the surfaces z = 1 and z = -1. The parabola is zero on a
+// surface, so a level there tells nothing about its height.
+ShearLevels shear_levels(std::span<const float> z) {
+    ShearLevels r;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const float h = 1.0f - z[k] * z[k];
+        if (std::abs(h) < 1e-25f) continue;
+        r.last = static_cast<int>(k) + 1;
+        r.at_last = h;
+        if (r.first == 0) {
+            r.first = r.last;
+            r.at_first = h;
+        }
+    }
+    return r;
+}
 
 // Reports the first bound that fails and returns false, so callers can assign the result to their
 // ok flag. Both numbers are capped to fit an int.
@@ -212,7 +235,7 @@
         }
     } else {
         const float x1 = z[0], x2 = z[static_cast<std::size_t>(M - 1)];
-        const float ca = 1.0f - x1 * x1, cc = 1.0f - x2 * x2;
+        const ShearLevels shear = shear_levels(z);
         for (int j = 1; j <= P; ++j) {
             float a = 0.0f, b = 0.0f;
             for (int c = 1; c <= 3; ++c) {
@@ -225,11 +248,16 @@
             for (int l = 1; l <= V; ++l) {
                 const int code = code_of(l);
                 if ((code == 5 || code == 6) && !full) {
-                    // Parabolic transverse shear: zero at the surfaces.
-                    const float r1 = std::abs(ca) < 1e-25f ? 0.0f : sv(1, j, l) / ca;
-                    const float r2 = std::abs(cc) < 1e-25f ? 0.0f : sv(M, j, l) / cc;
+                    // Parabolic transverse shear: zero at the surfaces, and in the middle the mean
+                    // of the heights found from the two levels; 0 when no level is off the surfaces.
+                    float middle = 0.0f;
+                    if (shear.first > 0) {
+                        const float r1 = sv(shear.first, j, l) / shear.at_first;
+                        const float r2 = sv(shear.last, j, l) / shear.at_last;
+                        middle = (r1 + r2) / 2.0f;
+                    }
                     wsv(1, j, l) = 0.0f;
-                    wsv(2, j, l) = (r1 + r2) / 2.0f;
+                    wsv(2, j, l) = middle;
                     wsv(3, j, l) = 0.0f;
                 } else {
                     LINE_THROUGH_TWO_POINTS(sv(1, j, l), sv(M, j, l), x1, x2, a, b);
